The XMS title test runs every case with the same driver version and control vector, so a title that printed those as fixed text would still pass. Also check the title for a driver with a different version, revision and entry point, so that wrong figures are noticed.

TitleAndPageNumber varies only the paging flags. Each of its three cases builds a default XmsSetup, sets the revision to 035Fh and compares against one title string. The version is therefore always 0300h and the entry point always 0CE0:0010. If the section printed "03.00" and "0CE0:0010" as constants, all three cases would still pass. The low byte of the version is also always zero, so the test never sees a non-zero digit after the point in "Ver.".

I want the driver to be part of the case. XmsSetup begins with the entry point, the version and the revision, so a short braced initialiser describes a driver, and the loop can hand it straight to xms_machine. The three existing cases keep 0CE0:0010, 0300h and 035Fh, now written out, and keep their expected lines. A separate test would also work, but it would repeat the run, the comparison loop and the page number check for the sake of one title.

The added driver has version 0295h, revision 0678h and entry point C8AB:01EF. The titles already expected show the format: two digits on each side of the point, and four upper-case hex digits for the segment and for the offset. The new title must therefore read "   XMS Ver. 02.95 - Rev. 06.78 - XMM Control Vector C8AB:01EF". FarAddress stores the offset first, so the initialiser has 01EFh before C8ABh. I keep the high digit of both version words at zero, as in the present cases, because the test gives no evidence of how another digit there is printed.

I run this driver with /N into a file. The existing case with those flags expects the bare title, so the whole line is compared without a page suffix. The page number must still be 2 afterwards, as in the other cases. The 035Fh driver stays because it pins how a digit outside packed BCD is shown. The comment at the top of the file lists what the tests cover, so it should mention the two drivers as well.

@@ -1,6 +1,7 @@
 // The XMS section line by line: the problem line for each error code, the
 // A20 answer and its error form, the HMA probe's answers (and that it gives
-// the HMA back), the title and its page number, the UMB lines and DOS = HIGH.
+// the HMA back), the title for two different drivers and its page number, the
+// UMB lines and DOS = HIGH.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -187,21 +188,24 @@
 
 TEST(XmsSection, TitleAndPageNumber)
 {
-    struct Case { const char* name; SectionPaging paging; std::vector<std::string> opening; };
-    // Version and control vector are the defaults of XmsSetup, since the test sets just the
-    // revision. The last digit of 035Fh is Fh; added to the character '0' it gives 48 + 15 = 63,
+    struct Case { const char* name; XmsSetup xms; SectionPaging paging; std::vector<std::string> opening; };
+    // Each driver is its entry point (offset first), version and revision. 035Fh is not packed BCD
+    // and is shown as it comes: its last digit Fh, added to the character '0', gives 48 + 15 = 63,
     // which is '?' in ASCII.
+    const XmsSetup odd_revision{{0x0010, 0x0CE0}, 0x0300, 0x035F};
     const std::string title = "   XMS Ver. 03.00 - Rev. 03.5? - XMM Control Vector 0CE0:0010";
-    const Case cases[] = {
-        {"paging into a file", {true, true}, {title + " - Page 1"}},
-        {"/N into a file", {false, true}, {title}},
-        {"/N on the console opens with an empty line", {false, false}, {"", title}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmsSetup xms;
-        xms.revision = 0x035F;  // not packed BCD: shown as it comes
-        std::vector<std::string> lines = report_lines(run_section(xms_machine(xms), xms_section, c.paging).output);
+    // Differs from the first in every figure, so none of them can be fixed text in the title.
+    const XmsSetup other_driver{{0x01EF, 0xC8AB}, 0x0295, 0x0678};
+    const std::string other_title = "   XMS Ver. 02.95 - Rev. 06.78 - XMM Control Vector C8AB:01EF";
+    const Case cases[] = {
+        {"paging into a file", odd_revision, {true, true}, {title + " - Page 1"}},
+        {"/N into a file", odd_revision, {false, true}, {title}},
+        {"/N on the console opens with an empty line", odd_revision, {false, false}, {"", title}},
+        {"another driver, /N into a file", other_driver, {false, true}, {other_title}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = report_lines(run_section(xms_machine(c.xms), xms_section, c.paging).output);
         ASSERT_GE(lines.size(), c.opening.size());
         for (size_t i = 0; i < c.opening.size(); ++i)
             EXPECT_EQ(lines[i], c.opening[i]);
